The randomized `DecimalSweep` test is meant to compare `Decimal` with the old rule on rounding ties and their nearest neighbours. Today it only meets ties at even numbers of places, and it never tries a negative value just farther from zero than a tie. Cover ties at odd places and negative values on both sides of a tie, and make a mismatch report identify the exact value.

The sweep takes its places from `n % 10` and turns a value into a tie when `n % 4 == 0`. Those two conditions are tied together: a multiple of four is even, so its last decimal digit is even, and a tie is only ever built for 0, 2, 4, 6 or 8 places. Odd places get only plain random values, which almost never land on a rounding boundary. The rows around `NegativeTie` have the same bias, since the ties there use 0 or 2 places.

The second gap is in the neighbour step. `std::nextafter` goes toward 0.0 when `n % 16 == 0` and toward 1e300 otherwise. For a positive value those are opposite directions, but for a negative value both lead toward zero. At `n = 24` the sign is negative, because 24 is divisible by 3, and the value is stepped toward 1e300, so it ends up nearer zero. A negative value slightly past a tie, which must round away from zero, is never produced from a tie. An error in how the formatter handles the sign together with the rounding remainder could pass unnoticed there.

I take the places from `n / 16 % 10`, so sixteen consecutive values share one number of places. Each such block contains two ties, one neighbour nearer zero and one farther from it. Because neither 10 nor 3 divides 16 and the block index runs freely against both, each of these kinds meets all ten numbers of places with both signs. The farther target becomes `std::copysign(1e300, value)`, which is right for either sign; the tie itself is never zero, because a half is added before scaling. At `n = 24` the sweep now uses 1 place instead of 4 and steps away from zero. I considered a separate loop for ties, but it would duplicate the comparison and the reporting, whereas this keeps the same 200000 iterations and the same stop after ten mismatches.

The failure message also needs attention. It streams the double with the default six significant digits, so a tie and its neighbour print identically. I print the value through `ReferenceDecimal` with 30 places instead. The smallest ties here are about 1e-6, where adjacent doubles differ by roughly 2e-22, so 30 places tell them apart.

I also want fixed rows whose expected text can be checked by hand. Fractions such as 0.25, 0.0625 and 0.0009765625 are exact in binary, so they are true ties at 1, 3 and 9 places and must go to the even digit: "0.2", "0.062" and "0.000976562". For negatives, -0.625 at 2 places already gives "-0.62"; the next double farther from zero must give "-0.63", and the one nearer zero stays at "-0.62". At no places, -0.5 ties to "0" without a sign, while its farther neighbour gives "-1". These expectations follow from the correctly rounded rule, and every row is compared with both that rule and its literal text.

@@ -50,6 +50,21 @@
     {"TieAtLastPlaceToEvenDown", 0.125, 2, "0.12"},
     {"TieAtLastPlaceToEvenUp", 0.375, 2, "0.38"},
     {"NegativeTie", -0.625, 2, "-0.62"},
+    {"NegativeJustShortOfATie", -0.62499999999999989, 2, "-0.62"},
+    {"NegativeJustPastATie", -0.62500000000000011, 2, "-0.63"},
+    {"NegativeTieToZero", -0.5, 0, "0"},
+    {"NegativeJustPastATieToZero", -0.50000000000000011, 0, "-1"},
+    {"TieAtOnePlaceToEvenDown", 0.25, 1, "0.2"},
+    {"TieAtOnePlaceToEvenUp", 0.75, 1, "0.8"},
+    {"NegativeTieAtOnePlace", -0.25, 1, "-0.2"},
+    {"TieAtThreePlacesToEvenDown", 0.0625, 3, "0.062"},
+    {"TieAtThreePlacesToEvenUp", 0.1875, 3, "0.188"},
+    {"TieAtFivePlacesToEvenDown", 0.015625, 5, "0.01562"},
+    {"TieAtFivePlacesToEvenUp", 0.046875, 5, "0.04688"},
+    {"TieAtSevenPlacesToEvenDown", 0.00390625, 7, "0.0039062"},
+    {"TieAtSevenPlacesToEvenUp", 0.01171875, 7, "0.0117188"},
+    {"TieAtNinePlacesToEvenDown", 0.0009765625, 9, "0.000976562"},
+    {"TieAtNinePlacesToEvenUp", 0.0029296875, 9, "0.002929688"},
     {"JustBelowATie", 0.0049999999999999993, 2, "0"},
     {"JustAboveATie", 0.0050000000000000001, 2, "0.01"},
     {"BinaryBelowItsDecimal", 1.005, 2, "1"},
@@ -87,19 +102,22 @@
     std::uniform_real_distribution<double> magnitude(-6.0, 7.0);
     int mismatches = 0;
     for (int n = 0; n < 200000 && mismatches < 10; ++n) {
-        const int places = n % 10;
+        // Sixteen values in a row share their places, so that a tie, and a neighbour on either
+        // side of one, comes at every number of places and with both signs.
+        const int places = n / 16 % 10;
         double value = std::pow(10.0, magnitude(random)) * (n % 3 == 0 ? -1.0 : 1.0);
-        // Every fourth value a tie or a neighbour of one in its last place.
+        // Every fourth value a tie in its last place or a neighbour of one, nearer zero or farther.
         if (n % 4 == 0) {
             const double step = std::pow(10.0, -places);
             value = (std::floor(value / step) + 0.5) * step;
-            if (n % 8 == 0) value = std::nextafter(value, n % 16 == 0 ? 0.0 : 1e300);
+            if (n % 8 == 0) value = std::nextafter(value, n % 16 == 0 ? 0.0 : std::copysign(1e300, value));
         }
         const std::string fast = fxhost::Decimal(value, places), reference = ReferenceDecimal(value, places);
         if (fast != reference) {
             ++mismatches;
-            ADD_FAILURE() << "Decimal(" << value << ", " << places << ") is " << fast << ", not "
-                          << reference;
+            // The value with enough decimals to tell a tie from its neighbours.
+            ADD_FAILURE() << "Decimal(" << ReferenceDecimal(value, 30) << ", " << places << ") is "
+                          << fast << ", not " << reference;
         }
     }
 }
